TarnUniqueIdCounter::next() treats each way of writing a counter file's path as a counter of its own. If two engines in one process name the same file differently, for example one directly and one through a symbolic link or with a ".." in the path, both can be given the same id, although the ids are meant to be unique. Paths that lead to the same counter file through links, relative parts or redundant parts should share one count, also when the file does not exist yet. A path used alone should keep giving the ids it gives today.

next() looks up the last id with ids.find(fileName) and stores it with ids.insert(fileName, *last). The key of the table is therefore the string that the caller passes, not the file that the string leads to. The comment on cachedIds() speaks of the last id per counter file, but the table really holds the last id per spelling of a path.

That matters because a cached value is not read from the file again. Each spelling reads the file once, on its first call, and then counts on its own. The contract of next() is that every call adds one and writes the new value back, so two spellings overwrite each other's value in the same file while neither notices the other. TarnQualonEngine passes its own idFileName(), and several engines may live in one process, so nothing but matching configuration keeps them on one string.

Take a file /data/ids that holds 10. Under the present lines, next("/data/ids") reads 10 and gives 11. Then next("/data/../data/ids") misses the table, reads the 11 just written and gives 12. The third call, next("/data/ids") again, finds its cached 11 and also gives 12, which is a duplicate. With one key for both spellings, the second call finds 11 in the table without reading the file, and the three calls give 11, 12 and 13.

The obvious remedy is to use QFileInfo::canonicalFilePath() as the key, but it returns an empty string for a file that does not exist. That is an ordinary state here: readLastId() answers -1 for no file, and the first id is then 0. With the bare canonical path, all new counters would share the empty key. So canonicalPath() takes the canonical path where there is one, and otherwise resolves the directory in the same way and appends the file name. It goes up until it meets a directory that exists, so a missing directory below a linked one still gets the key that it will have once it is created. If going up no longer changes the path, it falls back to the cleaned absolute path, which also ends the recursion.

A symbolic link whose target does not exist yet needs separate care, because canonicalPath() alone would give the link's own location as the key. Suppose /srv/ids links to a missing /data/ids. Today next("/srv/ids") gives 0, next("/data/ids") then reads that 0 and gives 1, and next("/srv/ids") gives 1 once more from its own entry. counterPath() first follows the link to its target, so both names get the key /data/ids and the calls give 0, 1 and 2. I bound the number of links followed with maxLinks, because links can form a circle. I follow links only for the file itself and not inside the recursion, where a link that points below itself could keep it going forever.

I do not want to resolve the path afresh on every call. That would cost file system accesses each time, and it would also change what a caller gets today. A relative name currently stays with its cached count when the working directory changes, and so does a linked name when the link is pointed elsewhere. A fresh resolution could move such a name to another counter and hand it ids that it has already had. So counterPaths() remembers the resolved path for each name, and later calls with that name use it.

The name is remembered only once its counter is in the table. When readLastId() gives nothing, next() still returns -1 before anything is stored, so a later call resolves the path and tries the file again, as it does now. A second name for a counter already in the table does not read the file at all. This is the rule that already holds for repeated calls with one name, now applied to the file instead of the string.

The file name that the caller passes still goes to readLastId() and to the warning about an invalid id, so those messages keep naming the path the caller knows. Only the table key changes. Both tables are used after counterMutex() is locked in next(), so the new one needs no lock of its own, and resolving a new name under that lock is no worse than reading the file there.

Hard links stay separate counters, since their canonical paths differ. I think that is right: the counter file is replaced by renaming a temporary file over it, according to the class's contract, so a hard link stops sharing content after the first write anyway.

A test should alternate between a plain path and one with a redundant part, starting from a file that holds 10, and expect 11, 12 and 13. A second case should do the same with no file at first and expect ids from 0. A third should use a symbolic link made before its target exists, on platforms that support one. Finally, two different files in one directory should still count independently, which would catch a key that is too coarse.

@@ -4,7 +4,9 @@
 #include "platform/core/jivlogthrottle.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 #include <QSaveFile>
@@ -36,11 +38,20 @@
     return mutex;
 }
 
-// The last id per counter file; a file not in the table has not been read yet.
+// The last id per counter file, by the path that counterPath() gives for it; a file not
+// in the table has not been read yet.
 QHash<QString, int>& cachedIds()
 {
     static QHash<QString, int> ids;
     return ids;
+}
+
+// The counterPath() of each file name that has been given an entry in cachedIds(). It is
+// kept, so that a name stays with its counter when the working directory or a link changes.
+QHash<QString, QString>& counterPaths()
+{
+    static QHash<QString, QString> paths;
+    return paths;
 }
 
 // The last id stored in the file: -1 for no file (the first id is then 0), nothing
@@ -63,19 +74,48 @@
     return id;
 }
 
+// The absolute path without links, "." and "..", also when its last parts do not exist:
+// what exists of it is resolved, the rest is appended as it stands.
+QString canonicalPath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString directory = info.path();
+    if (directory == path)
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir::cleanPath(canonicalPath(directory) + QLatin1Char('/') + info.fileName());
+}
+
+// One path for all the names that lead to the same counter file. A link is followed even
+// when its target does not exist yet: the first id creates the target.
+QString counterPath(const QString& fileName)
+{
+    constexpr int maxLinks = 64;   // links may lead in a circle
+    QFileInfo info(fileName);
+    for (int links = 0; links < maxLinks && info.isSymLink(); ++links)
+        info.setFile(info.symLinkTarget());
+    return canonicalPath(info.filePath());
+}
+
 } // namespace
 
 int TarnUniqueIdCounter::next(const QString& fileName)
 {
     QMutexLocker lock(&counterMutex());
     QHash<QString, int>& ids = cachedIds();
-    auto cached = ids.find(fileName);
+    const QString knownPath = counterPaths().value(fileName);
+    const QString path = knownPath.isEmpty() ? counterPath(fileName) : knownPath;
+    auto cached = ids.find(path);
     if (cached == ids.end()) {
         const std::optional<int> last = readLastId(fileName);
         if (!last)
             return -1;
-        cached = ids.insert(fileName, *last);
+        cached = ids.insert(path, *last);
     }
+    if (knownPath.isEmpty())
+        counterPaths().insert(fileName, path);
     if (*cached == std::numeric_limits<int>::max()) {
         logWarning(QT_TRANSLATE_NOOP("TarnQualonEngine", "%1 holds no valid id."), fileName);
         return -1;
